A pixel whose colour comes out as NaN is drawn with 0 in the broken channels, so in the studio it looks like a dark spot that the scene asked for. Nothing tells the user that the value was undefined. When a pass that the picture worker delivers contains such pixels, its note should say how many there are, out of how many pixels in that pass. Anything the painter itself reports must stay in the note, which remains a single line. Passes without such pixels keep the note they have today, and the pictures themselves do not change.

The conversion from floats to bytes is where the information gets lost. ToQImage runs over the 3 * width values of a row and stores host::Quantise(row[i], 255) for each one. Quantise deliberately returns 0 for NaN, which is the right thing for a byte, but afterwards the byte cannot be told apart from a 0 that the painter really computed. A pixel with NaN in all three channels becomes plain black, and a pixel with NaN only in red merely loses its red.

The answer that leaves Paint has no trace of this either. Its note is exactly what (*painter)->Note() returns, so unless a painter checks its own floats, the user sees a dark speck and has no reason to suspect a broken material or light. The note field is documented as what is missing in the picture, in one line, or empty. A pixel without a defined colour fits that description, so I can use the existing field, and whatever displays notes today probably needs no change.

The best place to count is the conversion loop, because it already reads every float once and is the last code to see the NaN. A separate scan in Paint would also work, but it would read the whole image a second time, and a full-size picture has millions of floats. Asking each painter to count in its Note would repeat the same loop in several classes and would depend on nobody forgetting it.

ToQImage is declared for other files, so its signature and result have to stay. I turn its body into a file-local function, Convert, which returns the QImage together with the number of undefined pixels. ToQImage then becomes a one-line wrapper that hands back only the picture. Its callers get the same bytes as before, since each value still goes through host::Quantise with 255 and lands at the same index.

I count pixels and not channel values, because a user thinks in pixels. The inner loop therefore goes by x, visits the three values from 3 * x to 3 * x + 2, and remembers whether any of them is NaN. The counter rises at most once per pixel, so a pixel with three NaN values counts as one. The indices still run from 0 to 3 * width - 1 in ascending order.

Only NaN counts, not infinity. Quantise saturates values outside 0..1, so positive infinity becomes 255 and negative infinity becomes 0, just as any very bright or negative value does. Image says explicitly that its values are not limited to that range, so clipping is ordinary behaviour here. NaN is different because no byte represents it, and 0 is just a placeholder. Including infinities would blur the message between undefined and overexposed.

The bare count would be misleading during coarse passes. A pass with divisor 8 has roughly a sixty-fourth of the pixels, so the number would jump as the picture gets finer even though the fault is the same. Giving the total of the same pass beside it makes the numbers comparable. I take the total from the converted picture's own width and height, and multiply in std::int64_t so that a large picture cannot overflow an int. The wording "without a valid colour" has no verb, so it reads correctly for one pixel as well as for many.

The painter's own note must survive, since it may report something entirely different. When there are no undefined pixels, the new helper NoteOf returns the painter's note unchanged, including an empty one. When there are some and the painter says nothing, the note is just the count. When both exist, the painter's text comes first, followed by "; " and the count. No line break is added, so a one-line painter note still gives a one-line result.

Take a picture of 41 by 24 pixels, which is 984 in total, where one pixel holds NaN, 0.5, 0.5 and the painter has no note. Today its bytes are 0, 128, 128 and the note is empty. With the new lines the bytes are still 0, 128, 128, but the note reads "1 of 984 pixels without a valid colour". If the painter reports "no texture", the note becomes "no texture; 1 of 984 pixels without a valid colour". If the red value is positive infinity instead of NaN, the byte is 255 and the note stays as the painter gave it.

In Paint, the conversion moves out of the Answer initialiser into a local variable, because both the image and the note need its result. It comes after the check for a cancelled pass, so nothing is converted or counted when the painter returns no image. The picture is copied into the answer and not moved, which is cheap because QImage shares its data implicitly, and it leaves converted intact when NoteOf reads the width and height afterwards. The painter's Note is still called after the conversion, as it is now.

An image with zero width or height never enters the inner loop, so its count is 0 and the painter's note passes through untouched. The check costs one std::isnan per value on top of the quantisation, on the worker's side, which is probably small beside the painting itself. The count belongs to a single pass, so a NaN that appears in a coarse pass but not in the final one disappears from the note when the final picture arrives.

A test should use a painter that returns a small image with NaN in known places and look at the notes that Painted delivers. It should pin down one pixel with three NaN values counting as one, a pixel with a single NaN channel counting too, infinity not counting, and the joined text when the painter has its own note. It should also check that a clean image keeps the painter's note exactly, and that ToQImage still gives 0 for NaN. The new wording reaches users through the note, so any code that compares a whole note for a picture with NaN in it would notice, which I would still check among the users of Painted.

@@ -4,13 +4,19 @@
  * raise cancelled_ to stop a running pass, and increase latest_. Run takes the waiting job
  * together with its number, and Deliver drops any answer whose number is no longer latest_. busy_
  * is set by Submit and cleared by Cancel or by a delivered final pass.
+ *
+ * Bytes cannot hold NaN, so the conversion to a QImage counts the pixels that have one, and the
+ * note of the pass tells how many there are, after what the painter itself reports.
  */
 #include "apps/studio/render/picture_worker.h"
 
 #include <sys/resource.h>
 
 #include <QMetaObject>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/images/quantise.h"
@@ -31,19 +37,40 @@
   ::setpriority(PRIO_PROCESS, 0, kNiceness);  // 0: the calling thread
 }
 
-QImage ToQImage(const host::Image& image) {
+namespace {
+
+// A picture in bytes, with what the bytes can no longer tell.
+struct ConvertedImage {
+  QImage picture;
+  std::int64_t undefinedPixels = 0;  // those with NaN in at least one of red, green and blue
+};
+
+ConvertedImage Convert(const host::Image& image) {
+  std::int64_t undefinedPixels = 0;
   QImage converted(image.width, image.height, QImage::Format_RGB888);
   for (int y = 0; y < image.height; ++y) {
     // Each row holds width RGB triples of floats, so 3 * width values are quantised into bytes in
     // the order that RGB888 stores them.
     const float* const row = image.rgb.data() + image.IndexOf(0, y);
     uchar* const bytes = converted.scanLine(y);
-    for (int i = 0; i < 3 * image.width; ++i) {
-      bytes[i] = static_cast<uchar>(host::Quantise(row[i], 255));
+    for (int x = 0; x < image.width; ++x) {
+      bool isUndefined = false;
+      for (int i = 3 * x; i < 3 * x + 3; ++i) {
+        // Quantise gives 0 for NaN, which then looks like a 0 that was painted on purpose.
+        // Infinite values saturate like all others out of range, so they do not count.
+        if (std::isnan(row[i])) isUndefined = true;
+        bytes[i] = static_cast<uchar>(host::Quantise(row[i], 255));
+      }
+      // Once for each pixel, however many of its three values are NaN.
+      if (isUndefined) ++undefinedPixels;
     }
   }
-  return converted;
+  return {.picture = converted, .undefinedPixels = undefinedPixels};
 }
+
+}  // namespace
+
+QImage ToQImage(const host::Image& image) { return Convert(image).picture; }
 
 // The thread starts in the initializer. thread_ is the last member, so the mutex, the condition
 // and the flags are already built when Run begins.
@@ -108,6 +135,22 @@
   }
 }
 
+namespace {
+
+// What is missing in a painted pass, in one line: first the painter's own note, then the pixels
+// without a colour. Empty when nothing is missing.
+std::string NoteOf(const std::string& painterNote, const ConvertedImage& converted) {
+  if (converted.undefinedPixels == 0) return painterNote;
+  // The total is that of this pass, since a coarse pass has far fewer pixels than the final one.
+  const std::int64_t allPixels =
+      static_cast<std::int64_t>(converted.picture.width()) * converted.picture.height();
+  const std::string undefined = std::to_string(converted.undefinedPixels) + " of " +
+                                std::to_string(allPixels) + " pixels without a valid colour";
+  return painterNote.empty() ? undefined : painterNote + "; " + undefined;
+}
+
+}  // namespace
+
 void PictureWorker::Paint(const PictureJob& job, std::uint64_t number) {
   const auto fail = [&](const std::string& error) {
     Answer({.job = number,
@@ -125,12 +168,13 @@
         (*painter)->Paint(pass, {.threads = 0, .cancelled = &cancelled_, .progress = nullptr});
     if (!image) return fail(image.error());
     if (!*image) return;  // cancelled
+    const ConvertedImage converted = Convert(**image);
     // isFinal compares addresses, so it marks only the last pass in the list, even when two passes
     // are equal.
     Answer({.job = number,
-            .image = ToQImage(**image),
+            .image = converted.picture,
             .error = {},
-            .note = QString::fromStdString((*painter)->Note()),
+            .note = QString::fromStdString(NoteOf((*painter)->Note(), converted)),
             .isFinal = &pass == &job.passes.back()});
   }
 }
